The killed-run test helper gives no sign when a step does not go as meant. Messages shown to the user are answered and their text goes nowhere visible. When changing a project's number, a data folder that is not renamed, or only partly moved, also passes in silence. Have the helper tell on standard error what happened, so a failing test can be diagnosed. Standard output and exit status must stay unchanged.

AnsweringUi::message puts each message into shown and returns Yes or Ok. That is right for a program that nobody watches, but shown lives only in the memory of this process, and the process is meant to be killed. A refusal is therefore answered with Ok and lost. The number step has a similar gap: it calls ProjectNumberChange::moveFolder and drops the MoveOutcome it returns. It also does nothing visible when move.offered is false. Someone reading a failed test then cannot tell from the helper's output a refused step from one that did its work, as both end with "done" and status 0.

I want the text to leave the process as soon as it is known, so I write it with std::fprintf to stderr, which is unbuffered by default. Printing the contents of shown at the end would be simpler, but a kill would lose exactly the runs that matter. I also keep these lines off standard output, because say writes there and the tests probably wait for its lines. A different exit status for a refused step is tempting, but some tests may run a step that is refused on purpose and still expect the present status, so I only add the explanation.

For messages, one line with the title in brackets and then the text is enough. Take a message with title "Error" and text "Current and Back-Up Paths are the same!". At present it is answered with Ok and nothing is written. With the change, standard error gets "killedrun: [Error] Current and Back-Up Paths are the same!" and the answer is still Ok. The two-argument form of arg fills both places in one pass, so a percent sign in a title cannot disturb the text. A message without a title shows empty brackets, which is acceptable for diagnostics.

For the number step, I turn the MoveOutcome into a sentence in a switch without a default, so that the compiler can warn when an outcome is added later. The wording has to keep two situations apart. InUse, FolderNotWritable and RenameFailed mean that the folder keeps its old name, whereas NoDatabase and ListUnchanged mean that the rename happened and something after it did not. If another copy holds the project, moveFolder returns InUse. Today that value vanishes; afterwards the helper writes "killedrun: data folder not renamed: another copy has the project open". Moved gives an empty text, so a good rename stays quiet. A move that is not offered gets its own line, because the number fields have already been rewritten by then while the folder keeps its name.

A test could pin this down by running the number step while another process holds the project, then checking that standard error names the reason and that standard output and the exit status are as before. A second one could give the backup step the data folder as its backup folder and look for the refusal text on standard error.

@@ -31,6 +31,31 @@
     std::fflush(stdout);
 }
 
+// Tells on standard error what a step reported; standard output is kept for say().
+void report(const QString &text) {
+    std::fprintf(stderr, "killedrun: %s\n", text.toLocal8Bit().constData());
+}
+
+// What went wrong with the move of the data folder; empty when it moved as it should.
+QString moveProblem(ProjectNumberChange::MoveOutcome outcome) {
+    using ProjectNumberChange::MoveOutcome;
+    switch (outcome) {
+    case MoveOutcome::Moved:
+        return {};
+    case MoveOutcome::InUse:
+        return QStringLiteral("data folder not renamed: another copy has the project open");
+    case MoveOutcome::FolderNotWritable:
+        return QStringLiteral("data folder not renamed: it cannot be written");
+    case MoveOutcome::RenameFailed:
+        return QStringLiteral("data folder not renamed: the file system refused it");
+    case MoveOutcome::NoDatabase:
+        return QStringLiteral("data folder renamed, but no database found under the new name");
+    case MoveOutcome::ListUnchanged:
+        return QStringLiteral("data folder renamed, but the workstation list was not opened");
+    }
+    return QStringLiteral("data folder move ended with an unknown outcome");
+}
+
 // Answers every message with its default, as a user pressing Enter would, and runs the scripts.
 class AnsweringUi : public ScriptedUi {
 public:
@@ -48,6 +73,8 @@
     }
     Answer message(const Message &message) override {
         shown << message;
+        // At once: a run that is killed never gets to tell it later.
+        report(QStringLiteral("[%1] %2").arg(message.title, message.text));
         return message.buttons == Buttons::YesNo || message.buttons == Buttons::YesNoCancel
                    ? Answer::Yes
                    : Answer::Ok;
@@ -102,8 +129,14 @@
             ProjectNumberChange::rewriteNumbers(context.project(), number);
             context.closeProject();
             const auto move = ProjectNumberChange::proposeMove(sv.datalocation, sv.project, number);
-            if (move.offered)
-                ProjectNumberChange::moveFolder(context, move);
+            if (move.offered) {
+                const auto outcome = ProjectNumberChange::moveFolder(context, move);
+                const QString problem = moveProblem(outcome);
+                if (!problem.isEmpty())
+                    report(problem);
+            } else {
+                report(QStringLiteral("data folder not renamed: no move is offered"));
+            }
         } else {
             return 2;
         }
